The fuzz target for page calls puts only one question to the access policy: may this command run from this page? The policy also says whether a page is trusted at all, and which origins are granted something in a window, and the shell may rely on those answers. The target checks neither, so one of them could drift from the access check unnoticed. Please have the target hold them to agreement with the access check and with the origins that the capability names, for the main window, and require that the `medias` window is granted nothing. Existing checks stay.

The target builds a page address from the second input field and asks `allows` about it twice, once for the window `main` and once for the window `medias`. When the `main` answer is yes, it requires a command that starts with `medias_` and, for a web address, an origin that the capability names. When the answer is no, nothing more is learnt about the page. `Policy` has two other public answers on the same subject, `grants_any` and `origins_granted_to`, and neither is called here.

That matters because the three functions are meant to describe one set of grants. The declaration of `origins_granted_to` says that those pages alone may learn what only callers should, and `grants_any` is described as telling whether the page is one the application trusts. If either were looser than `allows`, a page that can call nothing could still be treated as trusted. If either were stricter, a page that can call commands would not be recognised. A fuzzer that already varies addresses is a good place to compare them.

Take a readable call whose command is `autre`, sent from an address on the hosted page's origin. Under the present lines `permis` is false, since a permitted command must start with `medias_`, so the whole block under `if (permis)` is skipped and only the `medias` refusal is checked. With the new lines, `reconnue` is computed for the page regardless of the command. It should be true here, and then the page's origin must be both in `origines_accordees()` and in the list that the policy announces. The address therefore gets tested even when the mutated command name is useless, which is probably the common case.

Now take a call with an empty second field. `page` is the empty string and `origine(page)` is empty as well, so the origin comparisons do not apply, exactly as in the present block. The new lines still require `grants_any("medias", page)` to be false. If `permis` were ever true for such a page, `TENIR(reconnue)` would also demand that `grants_any` agree. I keep the exemption for an empty origin because `origine` is the file's own reading of an address, and it has nothing to compare when it recognises no web origin.

The announced origins need care over spelling. `origins_granted_to` writes them like `location.origin`, where a default port is omitted, whereas the strings in `origines_accordees()` come from `origine`. Comparing the raw strings would report a difference that is only notation. I therefore pass each announced origin through `origine` before comparing it. An announced origin that `origine` could not read would become an empty string, and it would fail the membership test unless the capability itself held such an entry.

These announced origins do not depend on the input, so I compute them once in a function-local static, in the same form as `origines_accordees()`. The same initialiser checks that each one is named by the capability, that a page at its root is recognised by `grants_any`, and that `medias` has no announced origin. I fetch the list for every readable call, before any condition, so that those checks run even if no input happens to carry a granted address.

I considered also requiring the converse, that every address whose origin is in `origines_accordees()` be recognised. I leave it out, because the policy may legitimately refuse an odd spelling of an address that `origine` normalises, and the fuzzer would then report a refusal that is not a fault. Checking the plain root address of each announced origin covers the positive direction without that risk. The `medias` expectations are no stronger than what the target already assumes, since it requires `allows` to refuse that window for any command and page.

The membership test now appears in several places, so a small `est_parmi` helper replaces the long `std::ranges::find` expression, and `origine_page` holds the page's origin instead of parsing it again. The condition in the existing block keeps its meaning. The new checks still run only after `read_call` has accepted the text, next to the access check they are compared with. A useful seed would pair a readable call to an unknown command with the hosted page's address, because that is the combination on which the present lines say least.

@@ -1,5 +1,6 @@
 // A page's call as the shell receives it: the text, then the access check
-// and the argument object check that come before any command runs.
+// and the argument object check that come before any command runs. What the
+// policy says of the page alone must agree with the access check.
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cassert>
@@ -59,6 +60,28 @@
     return origines;
 }
 
+bool est_parmi(const std::vector<std::string>& origines, const std::string& cherchee) {
+    return std::ranges::find(origines, cherchee) != origines.end();
+}
+
+// The origins the policy itself announces for the main window, rewritten by
+// origine() so that they compare with the others. They do not depend on the
+// input, so they are checked once: the capability names each of them, a page
+// there is recognised, and the "medias" window has none.
+const std::vector<std::string>& origines_annoncees() {
+    static const std::vector<std::string> origines = [] {
+        std::vector<std::string> o;
+        for (const auto& annoncee : politique().origins_granted_to("main")) {
+            TENIR(est_parmi(origines_accordees(), origine(annoncee)));
+            TENIR(politique().grants_any("main", annoncee + "/"));
+            o.push_back(origine(annoncee));
+        }
+        TENIR(politique().origins_granted_to("medias").empty());
+        return o;
+    }();
+    return origines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,15 +119,27 @@
     // The access check: only the main window, and only the hosted page's own
     // origin; never an unknown command.
     const std::string page(f[1]);
+    const std::string origine_page = origine(page);
     const bool permis = politique().allows(appel->command, "main", "main", page);
+
+    // The page alone, whatever it calls: a web page is recognised only from
+    // an origin that the capability names and that the policy announces.
+    const auto& annoncees = origines_annoncees();
+    const bool reconnue = politique().grants_any("main", page);
+    if (reconnue && !origine_page.empty()) {
+        TENIR(est_parmi(origines_accordees(), origine_page));
+        TENIR(est_parmi(annoncees, origine_page));
+    }
     if (permis) {
+        // A page that may call something is a recognised one.
+        TENIR(reconnue);
         TENIR(appel->command.starts_with("medias_"));
         // A web page is granted only from an origin the capability names
         // (the hosted page's own, and the development page's).
-        if (!origine(page).empty())
-            TENIR(std::ranges::find(origines_accordees(), origine(page)) !=
-                  origines_accordees().end());
+        if (!origine_page.empty())
+            TENIR(est_parmi(origines_accordees(), origine_page));
     }
     TENIR(!politique().allows(appel->command, "medias", "medias", page));
+    TENIR(!politique().grants_any("medias", page));
     return 0;
 }
